The design dialog relies on Controller::modelStatusFor to refuse a record whose internal model would be left out, but these model tests read the status only from a controller that has already taken samples. If the two answers drifted apart, the tests here would still pass. Please have the existing left-out, recovery and feed-forward contribution cases also check the answer given for the record before any sample runs. Include the longest delay the line holds, one sample beyond it, a changed sample time, and the controller types that have no internal model.

The controller gives its model status in two ways. The member modelStatus() says what the last sample did, while the static modelStatusFor takes a record, a sample time and an integration step and says what a sample would do. Its header promises the rules a control sample applies, and the design dialog refuses a record on that answer. The cases I am changing only use the first way: they start a loop with startFromManual, run samples and then compare c.modelStatus().

That leaves a gap with practical consequences. If the static answer were stricter than the sample, the dialog would refuse a record that runs well. If it were looser, the dialog would accept a record and the loop would then run without its model. Neither fault would fail the cases here, because their expectations come from a controller that has already run.

I put the new checks into the existing cases instead of writing a separate table for modelStatusFor. Each case already holds the record, the sample time and the expected status, so using one k.status for both answers ties them together. A second table would repeat those values and could itself drift. In each place I build the record once as a const ControllerArray, ask for its status, and pass the same record to startFromManual. That helper takes its record by value, so the record I asked about is the one the loop starts from.

The dead-time limit deserves more than one point. The longest-delay block runs 2500 samples with a dead time of Controller::kMaxDelaySamples, which is 1000, at a sample time of 1, and expects Running. The new lines ask the same question statically and expect Running as well. A dead time of 1001 at the same sample time must give DeadTimeTooLong, because the header allows at most 1000 samples. The original record at a sample time of 0.5 needs 2000 samples, so it must also give DeadTimeTooLong. This last check shows that the sample time argument is really used.

The recovery case gives the matching example for sub-steps. Its record has a first time constant of 1e-4, and its comment says this needs sub-steps of 1e-6. At a sample time of 1 that is a million sub-steps against a limit of 32767, while at 0.01 it is ten thousand. Today the test learns TooManySubSteps and then Running only by running the two samples. With the new lines it also expects those two answers from the record alone, before the controller is started.

For the feed forward, the contribution cases all end in Running at a sample time of 1 and an integration step of 0.01, so I pass exactly those two arguments. The case with a dead time of 2000 is left out at a sample time of 1, and the static answer must be DeadTimeTooLong. The same record at a sample time of 2 needs 1000 samples, which just fits, so I expect Running there. That covers the limit from the other side for this type.

One answer has no case to attach to: NotUsed, for types without an internal model. I add a short test for it with a record whose model cells could not run: gain 0, a lag of 1e-4 and a dead time of 1500. It first confirms that the Smith predictor would not be Running on that record. It then sets the type to manual, PID, sampled data and DMC in turn, and expects NotUsed each time. Usable model cells would make this weaker, since the danger is that leftover model values block a type that ignores them. I do not assert which reason the Smith predictor reports, because several apply at once and their order is not what this test is about.

The existing expectations on outputs, errors and delay counts stay as they are, and no helper or include is needed. The static function's implementation is not something I change here; I rely on its documented contract, and a disagreement with the sample would be a real fault for these checks to expose.

@@ -133,7 +133,10 @@
     for (const Case& k : cases) {
         Controller& c = Controller1();
         c.resetModuleState();
-        startFromManual(c, smith(k.Kp, k.tau, 0.0, k.theta), 50.0, 50.0, 25.0, 0.0, k.T, k.T);
+        const ControllerArray record = smith(k.Kp, k.tau, 0.0, k.theta);
+        // The design dialog's question, asked of the record alone, has the answer the sample gives below.
+        EXPECT_EQ(Controller::modelStatusFor(record, k.T, k.T), k.status) << k.what;
+        startFromManual(c, record, 50.0, 50.0, 25.0, 0.0, k.T, k.T);
         EXPECT_EQ(sample(c, 60.0, 50.0, 25.0, 0.0, k.T, k.T), 35.0) << k.what;
         EXPECT_EQ(c.modelStatus(), k.status) << k.what;
         EXPECT_EQ(c.ControlError, 10.0) << k.what;
@@ -142,7 +145,13 @@
     // The longest delay the line holds still runs.
     Controller& c = Controller1();
     c.resetModuleState();
-    startFromManual(c, smith(2.0, 10.0, 0.0, Controller::kMaxDelaySamples), 50.0, 50.0, 25.0);
+    const ControllerArray longest = smith(2.0, 10.0, 0.0, Controller::kMaxDelaySamples);
+    EXPECT_EQ(Controller::modelStatusFor(longest, 1.0, 1.0), ModelStatus::Running);
+    // One sample more does not fit, nor does the same dead time at half the sample time (2000 samples).
+    const ControllerArray tooLong = smith(2.0, 10.0, 0.0, Controller::kMaxDelaySamples + 1);
+    EXPECT_EQ(Controller::modelStatusFor(tooLong, 1.0, 1.0), ModelStatus::DeadTimeTooLong);
+    EXPECT_EQ(Controller::modelStatusFor(longest, 0.5, 0.5), ModelStatus::DeadTimeTooLong);
+    startFromManual(c, longest, 50.0, 50.0, 25.0);
     for (int n = 0; n < 2500; ++n)
         sample(c, 60.0, 50.0, 25.0);
     EXPECT_EQ(c.modelStatus(), ModelStatus::Running);
@@ -153,7 +162,11 @@
     // Too many sub-steps at T = 1 (Tp1 1e-4 needs sub-steps of 1e-6); at T = 0.01 it runs again from rest on the
     // present PV and output.
     Controller& c = Controller1();
-    startFromManual(c, smith(2.0, 1e-4, 0.0, 0.0), 50.0, 50.0, 25.0);
+    const ControllerArray record = smith(2.0, 1e-4, 0.0, 0.0);
+    // The record alone tells both answers: the sample time decides.
+    EXPECT_EQ(Controller::modelStatusFor(record, 1.0, 1.0), ModelStatus::TooManySubSteps);
+    EXPECT_EQ(Controller::modelStatusFor(record, 0.01, 0.01), ModelStatus::Running);
+    startFromManual(c, record, 50.0, 50.0, 25.0);
     sample(c, 60.0, 50.0, 25.0);
     EXPECT_EQ(c.modelStatus(), ModelStatus::TooManySubSteps);
     sample(c, 60.0, 47.0, 30.0, 0.0, 0.01, 0.01);
@@ -205,7 +218,9 @@
     for (const Case& k : cases) {
         Controller& c = Controller1();
         c.resetModuleState();
-        startFromManual(c, feedForward(k.form, 2.0, 1.0, k.lag, k.thetaD, k.thetaP), 10.0, 10.0, 50.0, 5.0, 1.0, 0.01);
+        const ControllerArray record = feedForward(k.form, 2.0, 1.0, k.lag, k.thetaD, k.thetaP);
+        EXPECT_EQ(Controller::modelStatusFor(record, 1.0, 0.01), ModelStatus::Running) << k.what;
+        startFromManual(c, record, 10.0, 10.0, 50.0, 5.0, 1.0, 0.01);
         std::vector<double> outputs;
         for (int n = 0; n < static_cast<int>(k.outputs.size()); ++n)
             outputs.push_back(sample(c, 10.0, 10.0, 50.0, n == 0 ? 5.0 : 7.0, 1.0, 0.01));
@@ -239,9 +254,24 @@
 
 TEST_F(ControllerTest, FeedForwardDeadTimeBeyondTheLineIsLeftOut) {
     Controller& c = Controller1();
-    startFromManual(c, feedForward(1.0, 2.0, 1.0, 10.0, 2000.0, 0.0), 10.0, 10.0, 50.0, 5.0);
+    const ControllerArray record = feedForward(1.0, 2.0, 1.0, 10.0, 2000.0, 0.0);
+    EXPECT_EQ(Controller::modelStatusFor(record, 1.0, 1.0), ModelStatus::DeadTimeTooLong);
+    // At twice the sample time the dead time is 1000 samples, the longest delay the line holds.
+    EXPECT_EQ(Controller::modelStatusFor(record, 2.0, 1.0), ModelStatus::Running);
+    startFromManual(c, record, 10.0, 10.0, 50.0, 5.0);
     EXPECT_EQ(sample(c, 10.0, 10.0, 50.0, 9.0), 50.0);
     EXPECT_EQ(c.modelStatus(), ModelStatus::DeadTimeTooLong);
+}
+
+TEST_F(ControllerTest, ModelCellsAskNothingOfATypeWithoutAModel) {
+    // Model cells no model could run with: gain 0, a lag of 1e-4, a dead time beyond the line. The Smith predictor
+    // would be left out; a type without an internal model does not use them.
+    ControllerArray a = smith(0.0, 1e-4, 0.0, 1500.0);
+    EXPECT_NE(Controller::modelStatusFor(a, 1.0, 1.0), ModelStatus::Running);
+    for (const short type : {CA::Manual, CA::PID, CA::SampledData, CA::DMC}) {
+        cell(a, CA::ControllerType) = type;
+        EXPECT_EQ(Controller::modelStatusFor(a, 1.0, 1.0), ModelStatus::NotUsed) << type;
+    }
 }
 
 // A perfect compensator: plant PV = Kp e^-2s / (10 s + 1) CO + Kd e^-5s / (10 s + 1) D with Kp 2, Kd 1.5, T 1,
